The setting that disables direct calls is only honoured at one moment of a call's set-up: when the peer's addresses arrive. If the program switches direct calls off while the path is still being probed, a ping answer or the caller's proof that comes in afterwards still gives the call a direct path. Conversely, a late address message turns a path already settled as direct into a relayed one. Please make the setting count whenever one of these three messages would decide an open path, and leave settled paths as they are, so that the setting is predictable.

The search for a direct path takes several steps, and `disable_direct` can change between any two of them, because the program sets it through process-wide exports. The code reads it through `DirectDisabled()` when the peer's configuration arrives. The two later events that can settle the path, the ping's answer and the caller's `TryAcceptDirect` proof, do not consult it at all. So the setting's effect depends on which message happens to arrive first after it changes.

The ping is the clearest case. In `TakePeerPing`, a non-empty answer whose addresses can be stored moves the callee to `kPathThisConnects`, and makes the caller send its proof through `TryAcceptDirect`. Nothing there asks whether direct calls are still wanted. The ping runs for a while on its own thread, so there is a real window in which the setting can be switched on between the start of the ping and its answer.

The proof has the same gap on the callee's side. `HandleClient` gathers the caller's hosts with `CallerHostsProven` whenever the proof did not come over an accepted link. If that gives at least one host, the relay branch for an empty `caller` is skipped and the call goes on as direct. The callee may have had direct calls disabled for the whole time since the probe began, and the result is still the same.

The place that does read the setting reads it too broadly. In `OnPeerConfigurationUpdated`, the first condition is `DirectDisabled() || slot.connection_mode == kPathRelay`, and its body writes `kPathRelay` whatever the mode was before. The later branch that starts a ping requires `kPathUndecided`, and its comment says that a running call is left alone. With the setting on, the first branch breaks that promise: a late configuration message relabels a slot whose path was already found, although its media may already use that path.

I want one rule for these places: an undecided path becomes relayed when direct calls are off, and a decided path keeps its mode. A small file-local helper next to the connection modes, `RelayIfDirectOff`, can state exactly that. It does not need to return anything, because each caller can look at `connection_mode` afterwards. I prefer this to repeating the pair of conditions, since the missing undecided check in the configuration handler is what goes wrong when the rule is spelled out by hand.

In the configuration handler, I call the helper first and then test for the own endpoint only when the mode is not `kPathRelay`. A relayed slot therefore passes both branches unchanged, because the ping branch needs `kPathUndecided`, so it behaves as it does today. With the setting off the helper does nothing, and the remaining conditions choose the same branches as before.

In `TakePeerPing`, the helper has to run before the answer is used, not after it. Otherwise the peer's stored ways would be replaced, or a proof would be sent, for a path that is given up a moment later. So I only take the answer while the mode is still `kPathUndecided`. For the callee, the existing check after it then sees a decided mode, calls `SetInvited(true)` and returns `KXE_CALL_STATE`, so the user need not wait for the probe's timer. The caller simply sends no proof, and its own slot becomes relayed, which is what the configuration handler already does for it.

For the proof, I do not need the helper. Skipping `CallerHostsProven` while direct calls are off leaves `caller` empty, and the branch right below already marks the invitation as relayed and shows it. The handler has established earlier that the mode is undecided, so nothing settled can be overwritten there. The comment above it lists the reasons for relaying, so it should name the setting as well.

Take a callee whose slot is at `kPathUndecided`, which is 4, and whose ping returns one address after `disable_direct` went from 0 to 1. Today, once the address is stored, the mode becomes `kPathThisConnects`, which is 2. With the new lines it becomes `kPathRelay`, and `slot.endpoints` and the stored ways stay untouched. Now take a slot already at 2, with a peer other than this endpoint, that receives another configuration while the setting is 1. Today its mode is overwritten with `kPathRelay`; afterwards it stays 2.

Tests should switch the setting on between the start of the probe and each of the two later events, and expect a relayed invitation in both cases. For the caller, they should check that no `TryAcceptDirect` request leaves. A further case should send a configuration to a settled slot with the setting on and expect its mode to be unchanged, and the same events with the setting at 0 should still give a direct path. Because `ProcessSettings::Instance()` is shared by the whole process, each test has to restore the value when it ends.

@@ -3,6 +3,9 @@
 // proves the path with a "CLIENT" request that carries its own addresses; what came of it
 // becomes the slot's connection mode. The callee's user sees the invitation once this ends, or
 // when the probe's timer runs out.
+//
+// Direct calls may be switched off while this goes on. The setting is asked at every message
+// that could settle the path: one still open becomes relayed, one already settled stays.
 //
 // A peer is only a name until a broker vouches for it: its addresses and its user are taken
 // only from what came through a broker (never over a link an endpoint opened to us claiming
@@ -64,6 +67,14 @@
 constexpr int32_t kPathThisConnects = 2;
 constexpr int32_t kPathOwnEndpoint = 3;
 constexpr int32_t kPathUndecided = 4;
+
+// With direct calls switched off an open path is settled as relayed; a path settled before
+// keeps its mode, since the call's media may already use it.
+void RelayIfDirectOff(ConferenceRecord& slot) {
+  if (slot.connection_mode == kPathUndecided && DirectDisabled()) {
+    slot.connection_mode = kPathRelay;
+  }
+}
 
 // Slot 0 states in which its peer may still be named: the create or the invitation is out.
 constexpr int32_t kCallSetUpSent = 1;
@@ -212,9 +223,8 @@
     return kResultConferenceNoNews;
   }
   DirectPath& path = direct_paths_[index];
-  if (DirectDisabled() || slot.connection_mode == kPathRelay) {
-    slot.connection_mode = kPathRelay;
-  } else if (slot.endpoint_name == own_.endpoint_name) {
+  RelayIfDirectOff(slot);
+  if (slot.connection_mode != kPathRelay && slot.endpoint_name == own_.endpoint_name) {
     slot.connection_mode = kPathOwnEndpoint;
   } else if (slot.connection_mode == kPathUndecided && path.conference != slot.conference_name) {
     // Taken once per call set-up, while the path is open: more of them neither ping again nor
@@ -275,15 +285,20 @@
       (callee && (status_word() & KXS_INVITEPENDING) == 0)) {
     return kResultConferenceNoNews;
   }
-  slot.endpoints = answered;
-  if (!answered.empty() && StorePeerWays(slot.endpoint_name, answered)) {
-    if (callee) {
-      slot.connection_mode = kPathThisConnects;
-    } else {
-      TryAcceptDirect(slot.conference_name, slot.endpoint_name);
+  // Direct calls may have been switched off while the ping ran: its answer is then not used,
+  // neither stored nor proven to the peer.
+  RelayIfDirectOff(slot);
+  if (slot.connection_mode == kPathUndecided) {
+    slot.endpoints = answered;
+    if (!answered.empty() && StorePeerWays(slot.endpoint_name, answered)) {
+      if (callee) {
+        slot.connection_mode = kPathThisConnects;
+      } else {
+        TryAcceptDirect(slot.conference_name, slot.endpoint_name);
+      }
+    } else if (callee && timers_.IsDue(kTimerDirectProbe)) {
+      slot.connection_mode = kPathRelay;
     }
-  } else if (callee && timers_.IsDue(kTimerDirectProbe)) {
-    slot.connection_mode = kPathRelay;
   }
   if (callee && slot.connection_mode != kPathUndecided) {
     SetInvited(true);
@@ -345,9 +360,10 @@
   // The caller reached this endpoint: it connects, this side accepts, but only from where
   // the caller is: an address it announced with this proof through a broker and from which
   // its ping came. Where that cannot be told (a caller behind an address translation, one
-  // that announced nothing, a proof over a link opened to us) the call is relayed.
+  // that announced nothing, a proof over a link opened to us) the call is relayed, and so it
+  // is when direct calls were switched off here since the probe began.
   std::vector<EndpointRecord> caller;
-  if (!envelope.accepted_link) caller = CallerHostsProven(body);
+  if (!envelope.accepted_link && !DirectDisabled()) caller = CallerHostsProven(body);
   if (caller.empty()) {
     invited.connection_mode = kPathRelay;
     SetInvited(true);
